The restart-marker cases in the cjpeg tests prove too little. The tests only check that cjpeg wrote at least one RST marker, not that the file is divided at the interval the case asks for. The decoded picture then only has to be close to djpeg's, or, for the 1x2 layout, the same on every decode, so a small error at a restart could pass unnoticed. Every restart file should be checked for its exact interval and marker sequence. Its BMP must equal, byte for byte, that of the same encoding without restart markers. Please also cover row intervals for 444 and 422, and a 420 picture of whole MCUs.

The restart cases exist to show that kestrix-decode resumes correctly at every RST marker, but two of their checks are weaker than they look. The first is about the input. ExpectRestartMarkersIfAsked counts byte pairs from FF D0 to FF D7 and is satisfied by any count above zero. The second is about the output, where a restart file is held to the same standard as any other file of its layout.

The input check loses most of what a case says about itself. The file 444-restart-5-blocks.jpg is 203 x 141 with 1x1 sampling, so its frame has 26 by 18 MCUs, which is 468. An interval of five MCUs should give 93 markers, numbered RST0 to RST7 in a cycle. Under the present check, a file with a single marker passes just as well. A file without restarts is not checked at all, because the function does nothing when restarts is false.

The output check has a different gap. In CjpegAsMeantTest the picture must be close to djpeg's, which is the right demand when two decoders use different transforms and one of them dithers. A restart, however, is not a matter of closeness. If a DC prediction were wrong by a small amount after a marker, the result could stay within a tolerance that was chosen for other reasons. The 1x2 layout has it worse: its test asks for the size, the layout and repeatable bytes, and a decoder that mishandles restarts in the same way every time satisfies all three.

There is a much sharper reference available. Restart markers change how the entropy-coded data is divided and when the DC predictions are reset, but they do not change the quantised coefficients. A restart file and the same encoding without restarts therefore describe the same picture. One decoder should turn both into identical pixels, and the BMP it writes should be identical too. This needs no tolerance, and it works for the 1x2 layout as well, where the scrambled picture has no useful reference from djpeg.

To use this, each table entry has to say more than a boolean. I replace restarts with restart_interval, the expected number of MCUs between markers, and plain, the name of the entry without restart markers. Both have defaults, so entries that stop after the layout text still initialise as before. I prefer an explicit name to deriving the counterpart from the option string, because the table then shows the pairing. The fixture can still check that the pair agrees in size, channels and layout, and that the restart entry's options begin with those of the plain entry.

The interval is written in MCUs even where cjpeg is asked for rows. For grey-restart-2-rows.jpg the single component gives 26 MCUs per row, so two rows are 52. For 420-restart-1-row.jpg an MCU is 16 pixels wide, 203 pixels need 13 of them, and the interval is 13. Stating these numbers in the table checks the conversion from rows to MCUs, which a bare marker count cannot do.

The expected marker sequence needs the number of MCUs in the frame. I read it from the file's own SOF0 segment instead of adding one more number to each entry. A small walk over the segments up to SOS collects the DRI interval and the frame's size and luma sampling. A file with one component has MCUs of one 8 x 8 block, while a file with several components has MCUs scaled by the luma's factors, which are the largest here. The reads go through at(), so a truncated or malformed header ends in an exception that fails the test, not in a read past the end.

After the header, the scan is searched for RST markers, and their numbers are kept in order. In entropy-coded data an FF byte is followed by 00, so FF D0 to FF D7 cannot be data there. The expected list has one entry for each multiple of the interval that lies strictly below the MCU count, because no marker follows the last MCU. For the file of 468 MCUs and interval 5, this gives 93 numbers ending in RST4. For an interval of 0 the list is empty, so the plain files are now checked to contain no restarts, which the comparison between the two files depends on.

I also want the premise checked apart from the decoder under test. One new test decodes both files of a pair with djpeg and requires identical samples. If cjpeg ever encoded the two files differently, that test would fail and show that the fault is not in kestrix-decode. Without it, a failure in the byte comparison would leave open which program is to blame.

The second new test decodes both files with DecodeToBmp at full and half size, in colour and in grey. For files with one channel I skip the --gray option: it adds no other picture to compare, and the present comparisons probably do not run it on grey files either. The other combinations are ones that the existing tests already decode for these layouts. Since DecodeToBmp puts the file's own name into the output path, the two results of a pair do not overwrite each other.

A plain comparison of the two byte vectors would say only that they differ. For restarts the position matters, because an error begins at an interval boundary and often spreads from there. The comparison therefore returns an AssertionResult that counts the differing pixels and gives the first one from the top, with both palette entries. If the pixels agree and something else differs, the message says that instead. It first makes sure that both images are complete and have the same size, so that looking up pixels is safe.

Three entries are missing from the table for this purpose. The 444 and 422 layouts have restarts only every few blocks, so I add an interval of three rows for 444, which is 78 MCUs, and of one row for 422, which is 13. I also add a 420 picture of 192 x 128 with an interval of 5. It has 12 by 8 MCUs and no partial MCU at the edge, and 96 is not a multiple of 5, so its last interval is short. These entries also go through the existing comparison with djpeg, and they describe the same pictures as plain entries that are already there.

Nothing is loosened by this. The demand that a restart file contains at least one marker stays, with its message, alongside the exact sequence. The closeness to djpeg and the repeatability of the 1x2 files are still checked, because equality with the plain file alone would not notice a mistake that both files share. The new tests need both tables, so they belong after the one for the layouts classified by block counts.

What the tests should pin down is therefore threefold: the file has the requested interval with correctly numbered markers, the two encodings hold the same picture, and the decoder writes the same bytes for both. If the decoder lost its place after the first marker of 440-restart-3-blocks.jpg, the present test could still pass as long as it did so consistently. With the comparison against 440.jpg, the same fault fails and names the first wrong pixel.

@@ -2,7 +2,8 @@
 // Files that the tests make with Debian's cjpeg from generated pictures, decoded by
 // kestrix-decode. Where the layout decodes as the encoder meant it, the picture must be close to
 // what Debian's djpeg makes of the same file; the layouts that are classified by their block
-// counts alone must keep their size and layout and give the same bytes every time.
+// counts alone must keep their size and layout and give the same bytes every time. A file with
+// restart markers must decode to exactly the bytes of the same encoding without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
   int width, height, channels;
   std::string options;  // for cjpeg
   std::string layout;   // the caption's layout text
-  bool restarts = false;
+  int restart_interval = 0;  // MCUs from one restart marker to the next; 0: no restart markers
+  std::string plain{};       // with restart markers: the name of the same encoding without them
 };
 
 // Names the file in test listings.
@@ -49,18 +51,62 @@
   return name;
 }
 
-int CountRestartMarkers(const std::vector<uint8_t>& bytes) {
-  int count = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) ++count;
-  }
-  return count;
-}
-
-void ExpectRestartMarkersIfAsked(const CjpegFile& file) {
-  if (file.restarts) {
-    EXPECT_GT(CountRestartMarkers(ReadFileBytes(Encoded(file))), 0) << "cjpeg wrote no RST";
-  }
+// How restart markers divide a baseline file with one scan, read from the file itself.
+struct RestartLayout {
+  int interval = 0;          // from the DRI segment; 0 without one
+  int mcus = 0;              // in the whole frame
+  std::vector<int> markers;  // the n of each RSTn in the scan, in file order
+};
+
+RestartLayout ReadRestartLayout(const std::vector<uint8_t>& bytes) {
+  constexpr int SOF0 = 0xC0, SOS = 0xDA, DRI = 0xDD;
+  RestartLayout layout;
+  auto word = [&bytes](size_t at) { return bytes.at(at) << 8 | bytes.at(at + 1); };
+  // A segment is FF, the marker, a two-byte length that counts itself, and the content.
+  size_t segment = 2;  // after SOI
+  int marker = 0;
+  while (marker != SOS) {
+    marker = bytes.at(segment + 1);
+    size_t content = segment + 4;
+    if (marker == DRI) layout.interval = word(content);
+    if (marker == SOF0) {
+      int height = word(content + 1), width = word(content + 3);
+      int mcu_width = 8, mcu_height = 8;
+      // Of several components the first, luma, has the largest sampling factors; a single
+      // component has MCUs of one block.
+      if (bytes.at(content + 5) > 1) {
+        int sampling = bytes.at(content + 7);
+        mcu_width *= sampling >> 4;
+        mcu_height *= sampling & 15;
+      }
+      int columns = (width + mcu_width - 1) / mcu_width;
+      int rows = (height + mcu_height - 1) / mcu_height;
+      layout.mcus = columns * rows;
+    }
+    segment += 2 + static_cast<size_t>(word(segment + 2));
+  }
+  // In the scan an FF of the data is followed by 00, so FF D0 to FF D7 are always markers.
+  for (size_t i = segment; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) {
+      layout.markers.push_back(bytes[i + 1] - 0xD0);
+    }
+  }
+  return layout;
+}
+
+// Checks that cjpeg divided the scan as the file's entry says: a marker after every interval
+// but the last, numbered 0 to 7 in turn, or no marker at all.
+void ExpectRestartsAsAsked(const CjpegFile& file) {
+  RestartLayout layout = ReadRestartLayout(ReadFileBytes(Encoded(file)));
+  EXPECT_EQ(layout.interval, file.restart_interval);
+  std::vector<int> expected;
+  if (file.restart_interval > 0) {
+    EXPECT_FALSE(layout.markers.empty()) << "cjpeg wrote no RST";
+    for (int mcu = file.restart_interval; mcu < layout.mcus; mcu += file.restart_interval) {
+      expected.push_back(static_cast<int>(expected.size() % 8));
+    }
+  }
+  EXPECT_EQ(layout.markers, expected) << "in a frame of " << layout.mcus << " MCUs";
 }
 
 std::string Summary(const CjpegFile& file, int width, int height, bool half) {
@@ -92,6 +138,34 @@
   EXPECT_EQ(bmp.width(), width);
   EXPECT_EQ(bmp.height(), height);
   return bmp;
+}
+
+// Whether two decodes wrote the same bytes; if not, how many pixels differ and where the first
+// of them is, reading from the top.
+::testing::AssertionResult SameBmp(const BmpImage& bmp, const BmpImage& expected) {
+  if (bmp.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!bmp.complete() || !expected.complete() || bmp.width() != expected.width() ||
+      bmp.height() != expected.height()) {
+    return failure << "the pictures are incomplete or differ in size";
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      if (bmp.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return failure << "the pixels agree, but not the headers, colour tables or row padding";
+  }
+  return failure << differing << " pixels differ, the first at column " << first_x << ", row "
+                 << first_y << ": palette entry " << static_cast<int>(bmp.At(first_x, first_y))
+                 << " instead of " << static_cast<int>(expected.At(first_x, first_y));
 }
 
 struct Difference {
@@ -183,18 +257,21 @@
 // multiple of 8 or 16) unless the name says otherwise.
 const CjpegFile AS_MEANT[] = {
     {"grey.jpg", 203, 141, 1, "", " Y "},
-    {"grey-restart-2-rows.jpg", 203, 141, 1, "-restart 2", " Y ", true},
-    {"grey-restart-1-block.jpg", 203, 141, 1, "-restart 1B", " Y ", true},
+    {"grey-restart-2-rows.jpg", 203, 141, 1, "-restart 2", " Y ", 52, "grey.jpg"},
+    {"grey-restart-1-block.jpg", 203, 141, 1, "-restart 1B", " Y ", 1, "grey.jpg"},
     {"444.jpg", 203, 141, 3, "-sample 1x1", "444"},
     {"444-192x128.jpg", 192, 128, 3, "-sample 1x1", "444"},
-    {"444-restart-5-blocks.jpg", 203, 141, 3, "-sample 1x1 -restart 5B", "444", true},
+    {"444-restart-5-blocks.jpg", 203, 141, 3, "-sample 1x1 -restart 5B", "444", 5, "444.jpg"},
+    {"444-restart-3-rows.jpg", 203, 141, 3, "-sample 1x1 -restart 3", "444", 78, "444.jpg"},
     {"422.jpg", 203, 141, 3, "-sample 2x1", "422"},
     {"422-192x128.jpg", 192, 128, 3, "-sample 2x1", "422"},
-    {"422-restart-1-block.jpg", 203, 141, 3, "-sample 2x1 -restart 1B", "422", true},
+    {"422-restart-1-block.jpg", 203, 141, 3, "-sample 2x1 -restart 1B", "422", 1, "422.jpg"},
+    {"422-restart-1-row.jpg", 203, 141, 3, "-sample 2x1 -restart 1", "422", 13, "422.jpg"},
     {"420.jpg", 203, 141, 3, "", "411"},
     {"420-192x128.jpg", 192, 128, 3, "", "411"},
-    {"420-restart-1-row.jpg", 203, 141, 3, "-restart 1", "411", true},
-    {"420-restart-7-blocks.jpg", 203, 141, 3, "-restart 7B", "411", true},
+    {"420-restart-1-row.jpg", 203, 141, 3, "-restart 1", "411", 13, "420.jpg"},
+    {"420-restart-7-blocks.jpg", 203, 141, 3, "-restart 7B", "411", 7, "420.jpg"},
+    {"420-192x128-restart-5-blocks.jpg", 192, 128, 3, "-restart 5B", "411", 5, "420-192x128.jpg"},
 };
 
 // One comparison: a file, a size and colour or grey output.
@@ -229,7 +306,7 @@
 TEST_P(CjpegAsMeantTest, IsCloseToDjpeg) {
   const Comparison& comparison = GetParam();
   const CjpegFile& file = comparison.file;
-  ExpectRestartMarkersIfAsked(file);
+  ExpectRestartsAsAsked(file);
   BmpImage bmp = DecodeToBmp(file, comparison.half, comparison.grey);
   std::string djpeg_options = comparison.grey || file.channels == 1 ? "-grayscale" : "-nosmooth";
   if (comparison.half) djpeg_options += " -scale 1/2";
@@ -255,7 +332,7 @@
 // same bytes from every decode.
 const CjpegFile BY_BLOCK_COUNTS[] = {
     {"440.jpg", 203, 141, 3, "-sample 1x2", "422"},
-    {"440-restart-3-blocks.jpg", 203, 141, 3, "-sample 1x2 -restart 3B", "422", true},
+    {"440-restart-3-blocks.jpg", 203, 141, 3, "-sample 1x2 -restart 3B", "422", 3, "440.jpg"},
     {"4x1.jpg", 203, 141, 3, "-sample 4x1", "411"},
 };
 
@@ -263,7 +340,7 @@
 
 TEST_P(CjpegByBlockCountsTest, KeepsSizeAndLayoutAndGivesTheSameBytes) {
   const CjpegFile& file = GetParam();
-  ExpectRestartMarkersIfAsked(file);
+  ExpectRestartsAsAsked(file);
   for (bool half : {false, true}) {
     for (bool grey : {false, true}) {
       SCOPED_TRACE(std::string(half ? "half" : "full") + (grey ? " grey" : " colour"));
@@ -275,6 +352,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, CjpegByBlockCountsTest, ::testing::ValuesIn(BY_BLOCK_COUNTS),
+                         [](const auto& info) { return NameOf(info.param.name); });
+
+// The files of both tables that have restart markers.
+std::vector<CjpegFile> RestartFiles() {
+  std::vector<CjpegFile> files;
+  for (const CjpegFile& file : AS_MEANT) {
+    if (file.restart_interval > 0) files.push_back(file);
+  }
+  for (const CjpegFile& file : BY_BLOCK_COUNTS) {
+    if (file.restart_interval > 0) files.push_back(file);
+  }
+  return files;
+}
+
+// The entry of that name in either table, or null.
+const CjpegFile* FindFile(const std::string& name) {
+  for (const CjpegFile& file : AS_MEANT) {
+    if (file.name == name) return &file;
+  }
+  for (const CjpegFile& file : BY_BLOCK_COUNTS) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// Restart markers divide the coded data but leave the coefficients alone, so a file with them
+// holds the same picture as its plain file, to the last bit.
+class CjpegRestartTest : public ::testing::TestWithParam<CjpegFile> {
+ protected:
+  void SetUp() override {
+    const CjpegFile& file = GetParam();
+    plain_ = FindFile(file.plain);
+    ASSERT_NE(plain_, nullptr) << "no entry named '" << file.plain << "'";
+    ASSERT_EQ(plain_->restart_interval, 0);
+    ASSERT_EQ(plain_->width, file.width);
+    ASSERT_EQ(plain_->height, file.height);
+    ASSERT_EQ(plain_->channels, file.channels);
+    ASSERT_EQ(plain_->layout, file.layout);
+    ASSERT_EQ(file.options.rfind(plain_->options, 0), 0u) << "other options than the plain file";
+  }
+
+  const CjpegFile* plain_ = nullptr;
+};
+
+// The encoder's side, without kestrix-decode: only the restarts tell the two files apart.
+TEST_P(CjpegRestartTest, HoldsThePictureOfThePlainFile) {
+  const CjpegFile& file = GetParam();
+  ExpectRestartsAsAsked(file);
+  ExpectRestartsAsAsked(*plain_);
+  Picture picture = DecodeWithDjpeg(Encoded(file), "-nosmooth");
+  Picture plain = DecodeWithDjpeg(Encoded(*plain_), "-nosmooth");
+  ASSERT_FALSE(plain.samples.empty());
+  EXPECT_EQ(picture.width, plain.width);
+  EXPECT_EQ(picture.height, plain.height);
+  EXPECT_EQ(picture.channels, plain.channels);
+  EXPECT_TRUE(picture.samples == plain.samples);
+}
+
+TEST_P(CjpegRestartTest, DecodesToTheBytesOfThePlainFile) {
+  const CjpegFile& file = GetParam();
+  for (bool half : {false, true}) {
+    for (bool grey : {false, true}) {
+      if (grey && file.channels == 1) continue;  // grey without being asked
+      SCOPED_TRACE(std::string(half ? "half" : "full") + (grey ? " grey" : " as encoded"));
+      BmpImage bmp = DecodeToBmp(file, half, grey, ".restart");
+      BmpImage plain = DecodeToBmp(*plain_, half, grey, ".plain");
+      EXPECT_TRUE(SameBmp(bmp, plain));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cjpeg, CjpegRestartTest, ::testing::ValuesIn(RestartFiles()),
                          [](const auto& info) { return NameOf(info.param.name); });
 
 // 4x1 luma in 160 x 100: the 13 block rows are rounded up to 14 for the classified layout, so the
